isWithinDepth walks element text one byte at a time, and it tries the whole terminator at each byte while skipping a comment or CDATA section. Neither kind of content can change the depth, so long runs of it should be crossed quickly, with the same answers as today.

The main loop in isWithinDepth reads one character per iteration and continues until it meets a '<'. Only a '<' can matter there, so for a long stretch of element text nearly every iteration does nothing useful. skipPast has a similar cost: it calls startsWith at each position, although the terminator can only begin where its first character stands. A state that carries a large block of encoded data as text or CDATA would pay for this on each check.

The standard library already has the right tool in std::memchr, which is usually heavily optimised and comes from the cstring header that provides std::strlen. I want a small helper, findChar, that returns the first position of a character or the end, because both loops already treat the end as their stopping point. I prefer it to calling std::find in both places, since whether std::find on char pointers is turned into a fast search depends on the library. In skipPast the helper looks for the first character of the terminator, and startsWith still decides whether the whole terminator is there.

For `<a>`, then 100000 letters, then `</a>`, the present loop runs once per letter before it reaches the end tag; with findChar, one call lands on the '<' of the end tag. For the comment `<!-- a - b -->`, skipPast now calls startsWith eight times after the opening `<!--`, whereas it will call it twice, at the lone '-' and at the closing `-->`. The returned position is the same in both versions.

The end of the text needs care. When no '<' remains, the loop must break before it advances p, or p would pass end. In skipPast, p + 1 is at most end, so a search of zero length simply returns end, as an unterminated comment requires. The search in the main loop runs only while p < end, so an empty text never reaches std::memchr. Tests should pin down a long text followed by a deeper element, a comment with stray '-' characters, and a text that ends inside a comment, and the expected results are those of today.

@@ -22,10 +22,19 @@
     return true;
 }
 
+// The first position of the character, or the end. memchr crosses long runs of other characters
+// faster than a loop over single bytes.
+const char* findChar (const char* p, const char* end, char c) noexcept
+{
+    const void* found = std::memchr (p, c, static_cast<size_t> (end - p));
+    return found != nullptr ? static_cast<const char*> (found) : end;
+}
+
 // The position after the first occurrence of the terminator, or the end.
 const char* skipPast (const char* p, const char* end, const char* terminator) noexcept
 {
-    for (; p < end; ++p)
+    // Only a position that holds the terminator's first character is worth comparing in full.
+    for (p = findChar (p, end, *terminator); p < end; p = findChar (p + 1, end, *terminator))
         if (startsWith (p, end, terminator))
             return p + std::strlen (terminator);
 
@@ -83,8 +92,13 @@
 
     for (const auto* p = text; p < end;)
     {
-        if (*p++ != '<')
-            continue;
+        // Text between tags changes no depth, so go straight to the next '<'.
+        p = findChar (p, end, '<');
+
+        if (p == end)
+            break;
+
+        ++p;
 
         // Comments and CDATA are tested before the bare "!", which would otherwise skip them as
         // declarations up to a balancing '>'.
